The table of the Find detail screen decides what a row shows separately for its height and for its cell, and the two decisions disagree. A body block whose type is not title, text or img is measured as a picture but drawn as a heading, so a heading sits in a picture-sized row. Make a row's height and its cell always follow from the same decision, with such a block measured as the heading it is drawn as. Title, text, img, head and comment rows must keep their present heights, cells, order and counts.

The table has three sections, and two methods interpret them row by row. heightForRowAtIndexPath and cellForRowAtIndexPath each switch on indexPath.section, read the type of the body block, compare row with 0 to find the comments heading, and ask hasComments() whether the next row is a comment or the placeholder. These are the same questions, asked twice in two different shapes.

The body section is where the two copies have drifted apart. The height method tests for title, then for text, and lets everything else fall through to FindDetailImgCell::calcHeight. The cell method tests for img, then for text, and lets everything else fall through to FindDetailTitleCell. The fallbacks are therefore opposite: a block with an unexpected type is measured as a picture and drawn as a heading.

A concrete case is an empty block, where recordText(block, "type") matches none of the three names. Under the present lines its height is the picture height, which is 160 while no picture size is cached, and its cell is a FindDetailTitleCell, which is designed to be 36 high. The result is a heading cell in a row more than four times too tall.

I do not want to overstate how often this happens. The XML callbacks probably open only title, text and img blocks, so an ordinary article should not reach the fallback. The likely routes are a row requested beyond the current blocks, for which blockAt probably returns an empty object, and any block type that is introduced later. The second route is the stronger reason to act, because today a new type needs matching changes in two methods that do not look alike.

The fix is to decide once. I introduce an enum class, DetailRow, with one enumerator for each thing a row can show: Head, BodyTitle, BodyText, BodyImg, CommentsTitle, Comment and NoComment. A file-local function, detailRowAt, maps an index path to one of them. Both table methods then switch on its result and contain no classification of their own.

For the fallback I have to pick one of the two present answers. I keep the heading, because that is what the reader already gets on screen; only the measurement is wrong. Choosing the picture instead would send a block that is not an img to FindDetailImgCell, which loads the block's picture, and such a block has no reason to carry a picture address. So the empty block from the example now gives BodyTitle, a height of 36 and a FindDetailTitleCell.

The smallest possible repair would be to reorder the tests in heightForRowAtIndexPath so that its fallback is also the heading. That would cure the symptom, but it would leave two classifications that only agree by coincidence, which is how the present mismatch could arise. At the other extreme, each row could be an object carrying its own height and cell functions. For seven kinds of row that is more machinery than two flat switches, and it would be harder to read.

detailRowAt takes the index path, the body block and the result of hasComments() as arguments. It is a free function because FindDetailVC's header should not have to change for this, and blockAt and hasComments are private members that a free function cannot call. Passing the block by reference matters too: a paragraph may be long, and the table asks for the height of every row at reload, so I do not want to copy it just to learn its type. Both methods now call blockAt(row) before the switch even for head and comment rows, where detailRowAt ignores the block.

The comments section has its own small repetition. The heading occupies row 0, and that fact is written as 1 + in numberOfRowsInSection and as row - 1 in both the height and the cell method. I name it kDetailFirstCommentRow and use it in all of these places and in detailRowAt, so the row count and the mapping from row to comment depend on the same value.

That part must not change any result. With three comments the section still has 1 + 3 = 4 rows. Row 0 is the heading, and row 2 is Comment with commentAt(2 - 1), so it is the second comment both before and after. With no comments the section has two rows, and row 1 is NoComment, with its height of 70 and the cell registered as NoCommentCell.

The default branch of detailRowAt keeps a detail of the present code: any section other than the head and the body is treated as comments. The present switches do the same through their own default labels. I keep it so that an odd section number gets the same height and cell as today. The heading is still measured with a nullptr record and still filled with a record holding kDetailCommentsTitle.

The two new switches have no default label on purpose. When someone adds an enumerator, a compiler with the usual switch warning enabled can point at both methods, whereas a default would silently absorb the new kind and bring back the problem I am removing. The cost is a return after each switch, 0 for the height and nullptr for the cell. Neither is reached while every enumerator is handled.

I leave the dequeue-and-fill code of each cell as it is. Head, title, text, picture and comment cells are still requested through dequeueDetailCell under the same identifiers and filled only when the cast succeeds. The picture cell still receives the table along with its block. Folding those repeated steps into another helper is tempting, but it has no bearing on the disagreement between height and cell. The paragraph height also still goes through textRowHeight with the same row and block.

A test should compare the two methods rather than check one alone. With a block of an unknown type in findListInfo, the body row's height should equal FindDetailTitleCell::calcHeight and its cell should be a FindDetailTitleCell. Title, text and img blocks deserve the same pairing, as does the comments section with an empty list and with several comments, checking that row 1 shows the first comment. Those cases guard the behaviour that has to stay and the single height that changes.

@@ -45,6 +45,34 @@
 constexpr double kDetailNoCommentHeight = 70;
 // Subtracted from the table's height so the bar sits below the table.
 constexpr double kDetailBarHeight = 50;
+// The comments section opens with its heading in row 0; the first comment follows in this row.
+constexpr int kDetailFirstCommentRow = 1;
+
+// What a table row shows. Both the height and the cell of a row follow from it.
+enum class DetailRow { Head, BodyTitle, BodyText, BodyImg, CommentsTitle, Comment, NoComment };
+
+// The only place that decides what a row shows. The block is the one at the row's number in the
+// body; the other sections ignore it.
+DetailRow detailRowAt(const ui::IndexPath& indexPath, const nlohmann::json& block,
+                      bool hasComments) {
+    switch (indexPath.section) {
+        case kDetailHead:
+            return DetailRow::Head;
+        case kDetailBody: {
+            const std::string type = recordText(block, "type");
+            if (type == "text")
+                return DetailRow::BodyText;
+            if (type == "img")
+                return DetailRow::BodyImg;
+            // Every other type, title included, is a heading.
+            return DetailRow::BodyTitle;
+        }
+        default:
+            if (indexPath.row < kDetailFirstCommentRow)
+                return DetailRow::CommentsTitle;
+            return hasComments ? DetailRow::Comment : DetailRow::NoComment;
+    }
+}
 
 // Absent when there is no current record or it has no id; otherwise textValue turns the id into
 // text.
@@ -423,7 +451,8 @@
         case kDetailComments:
             // The heading row plus either one row per comment or the single no-comment row: 3
             // comments give 4 rows, none gives 2.
-            return 1 + (hasComments() ? static_cast<int>(findCommentInfo.size()) : 1);
+            return kDetailFirstCommentRow +
+                   (hasComments() ? static_cast<int>(findCommentInfo.size()) : 1);
         default:
             return 0;
     }
@@ -436,36 +465,36 @@
 
 double FindDetailVC::heightForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath) {
     const auto row = static_cast<std::size_t>(indexPath.row);
-    switch (indexPath.section) {
-        case kDetailHead:
+    const auto& block = blockAt(row);
+    // No default label, so that a new kind of row has to be given a height here.
+    switch (detailRowAt(indexPath, block, hasComments())) {
+        case DetailRow::Head:
             return FindDetailHeadCell::calcHeight(table, findInfo);
-        case kDetailBody: {
-            const auto& block = blockAt(row);
-            const std::string type = recordText(block, "type");
-            // Body blocks are measured by their type field.
-            if (type == "title")
-                return FindDetailTitleCell::calcHeight(table, block);
-            if (type == "text")
-                return textRowHeight(table, row, block);
-            // Any type other than title or text is measured as a picture: 160 until its size is
-            // cached.
+        case DetailRow::BodyTitle:
+            return FindDetailTitleCell::calcHeight(table, block);
+        case DetailRow::BodyText:
+            return textRowHeight(table, row, block);
+        case DetailRow::BodyImg:
+            // 160 until the picture's size is cached.
             return FindDetailImgCell::calcHeight(table, block);
-        }
-        default:
-            // Row 0 of the comments section is its heading.
-            if (row == 0)
-                return FindDetailTitleCell::calcHeight(table, nullptr);
-            // Rows after the heading map to comments at row - 1.
-            return hasComments() ? FindDetailCommentCell::calcHeight(table, commentAt(row - 1))
-                                 : kDetailNoCommentHeight;
-    }
+        case DetailRow::CommentsTitle:
+            return FindDetailTitleCell::calcHeight(table, nullptr);
+        case DetailRow::Comment:
+            return FindDetailCommentCell::calcHeight(table,
+                                                     commentAt(row - kDetailFirstCommentRow));
+        case DetailRow::NoComment:
+            return kDetailNoCommentHeight;
+    }
+    return 0;
 }
 
 std::shared_ptr<ui::TableViewCell> FindDetailVC::cellForRowAtIndexPath(
     ui::TableView& table, const ui::IndexPath& indexPath) {
     const auto row = static_cast<std::size_t>(indexPath.row);
-    switch (indexPath.section) {
-        case kDetailHead: {
+    const auto& block = blockAt(row);
+    // The same decision as in heightForRowAtIndexPath, so the cell fits the row measured for it.
+    switch (detailRowAt(indexPath, block, hasComments())) {
+        case DetailRow::Head: {
             auto cell =
                 dequeueDetailCell<FindDetailHeadCell>(table, "FindDetailHeadCell", indexPath);
             // The head is filled from findInfo, the record the first request stored.
@@ -473,47 +502,44 @@
                 cell->assignData(findInfo);
             return cell;
         }
-        case kDetailBody: {
-            const auto& block = blockAt(row);
-            const std::string type = recordText(block, "type");
-            if (type == "img") {
-                auto cell =
-                    dequeueDetailCell<FindDetailImgCell>(table, "FindDetailImgCell", indexPath);
-                if (cell)
-                    cell->assignData(
-                        std::static_pointer_cast<ui::TableView>(table.shared_from_this()), block);
-                return cell;
-            }
-            if (type == "text") {
-                auto cell =
-                    dequeueDetailCell<FindDetailTextCell>(table, "FindDetailTextCell", indexPath);
-                if (cell)
-                    cell->assignData(block);
-                return cell;
-            }
-            // Every other type, title included, gets the heading cell.
+        case DetailRow::BodyImg: {
+            auto cell = dequeueDetailCell<FindDetailImgCell>(table, "FindDetailImgCell", indexPath);
+            if (cell)
+                cell->assignData(std::static_pointer_cast<ui::TableView>(table.shared_from_this()),
+                                 block);
+            return cell;
+        }
+        case DetailRow::BodyText: {
+            auto cell =
+                dequeueDetailCell<FindDetailTextCell>(table, "FindDetailTextCell", indexPath);
+            if (cell)
+                cell->assignData(block);
+            return cell;
+        }
+        case DetailRow::BodyTitle: {
             auto cell =
                 dequeueDetailCell<FindDetailTitleCell>(table, "FindDetailTitleCell", indexPath);
             if (cell)
                 cell->assignData(block);
             return cell;
         }
-        default: {
-            if (row == 0) {
-                auto cell =
-                    dequeueDetailCell<FindDetailTitleCell>(table, "FindDetailTitleCell", indexPath);
-                // The heading record is built in place, in the same shape as a body title block.
-                if (cell)
-                    cell->assignData({{"content", kDetailCommentsTitle}});
-                return cell;
-            }
-            if (!hasComments())
-                return table.dequeueReusableCellWithIdentifier("NoCommentCell", indexPath);
+        case DetailRow::CommentsTitle: {
+            auto cell =
+                dequeueDetailCell<FindDetailTitleCell>(table, "FindDetailTitleCell", indexPath);
+            // The heading record is built in place, in the same shape as a body title block.
+            if (cell)
+                cell->assignData({{"content", kDetailCommentsTitle}});
+            return cell;
+        }
+        case DetailRow::NoComment:
+            return table.dequeueReusableCellWithIdentifier("NoCommentCell", indexPath);
+        case DetailRow::Comment: {
             auto cell =
                 dequeueDetailCell<FindDetailCommentCell>(table, "FindDetailCommentCell", indexPath);
             if (cell)
-                cell->assignData(commentAt(row - 1));
+                cell->assignData(commentAt(row - kDetailFirstCommentRow));
             return cell;
         }
     }
-}
+    return nullptr;
+}
